The scene tests check finding, destroying and contacting whole objects, but not the single components that a scene also searches for and removes. If the engine broke component removal, or listed components in the wrong order, these tests would still pass. Please cover this side too: component searches with and without inactive objects, and their agreement with the scene's hierarchy comparison. Also cover what happens to a destroyed component, its object and its neighbours: lookups, updates, last hooks and contacts. Existing checks must stay as they are, and the engine itself should not change.

The scene offers two kinds of removal. One takes a GameObject with its children, the other takes a single Component, and both wait for the end of the frame. The checks around the places I touch deal with the first kind: a Ref to inner goes empty after its parent leaves, the registry is empty once the objects have gone, and a destroyed brick passes no collision on. I want the same questions answered for a component that leaves while its object stays.

The gap matters because the two removals can fail separately. A destroyed object disappears from its parent or from the top level, whereas a destroyed component has to leave an object that goes on working. GetComponent skips a component marked for destruction, and that skip is what keeps searches honest until the frame ends. If the mark were set too late, a search would return a component that is about to go, and a check that destroys only whole objects could easily miss it.

Searching by type has the same need. FindComponents walks the roots and collects from each subtree, and a flag decides whether inactive objects count. HierarchyBefore promises the same order as FindComponents. That is a promise between two separate functions, so I want one case that compares them directly instead of checking each against its own small example.

The search fixture is the natural place for this, because it already has active and inactive objects at different depths. Today Tagged sets the tag and returns the object, so it gives an object nothing a component search could find. With the fixture as it stands, scene.FindComponents<Recorder>() returns an empty vector, with or without inactive objects. I let Tagged also attach one Recorder labelled with the object's name, so every object that passes through it can be recognised by label.

I could instead attach recorders inside the new search case. That would mean looking up hidden and off by another route, since Scene::Find returns only active objects, and the case would spend its first lines on setup. Attaching in Tagged keeps the setup in one place. The cost is that Tagged can no longer be static, because the Recorder needs the fixture's journal. Its only known call style is a plain call from the constructor, which works the same for a non-static member.

Member order becomes important here. A Recorder keeps a pointer to its Journal, and tearing down the engine still runs hooks that write to it. Members are destroyed in reverse order of declaration, so journal has to be declared before engine in order to outlive it. Both are also constructed before the constructor body runs, so Tagged can use the journal safely there. The comment beside the member gives the reason, so that nobody reorders the two later.

For the search case, the values are concrete. The default search now gives first, inner, second and doomed, and FindComponent returns the recorder labelled first. With inactive objects included, the result is first, inner, hidden, deep, second, off and doomed. The second list shows that hidden and deep take their places inside first and are not appended at the end. A small Labels helper next to the one that returns names keeps these comparisons readable.

I then compare every pair from the longer list with HierarchyBefore, in both directions. Seven objects give 21 pairs, which include parent with child, siblings, and objects in different subtrees. Checking only neighbours would miss a comparison that goes wrong between distant objects. Asking in the reverse direction also catches a function that simply answers true. I leave out comparing an object with itself, because the description of HierarchyBefore does not settle that case clearly enough to pin down.

For lookup after removal, I destroy the recorder on first and keep a Ref to it. At once, GetComponent on first must give null and the search must give inner, second and doomed. The Ref still leads to the component, which reports that it is not alive, while first itself is alive. After a step, the Ref is empty, first has no components left, and Find still returns first. The last check matters most to me, since it separates removing a component from removing its object.

Removal in the middle of updates needs its own case, because that is when lists are being walked. I put three recorders, actor, next and last, on one object. In frame 2 actor destroys next, which has not had its turn, so the journal must read actor:update, last:update, next:disabled, next:destroyed. In frame 3 actor destroys itself, and its own two last lines follow the two updates. In frame 4 only last:update remains, and the scene's registry holds one component.

I destroy just one component per frame on purpose. Two components removed in the same frame probably leave in the order they were destroyed, but the interface does not state this, and a test should not turn an accident into a rule. For the same reason I do not mix a component from one object with a different destroyed object and then compare their order. What I do rely on is that the last hooks run at the end of the frame, which fits the described timing of OnDestroyed and the way removal is documented.

The last hooks also have to be paired properly. A component that is already switched off has had its disabled hook, so destroying it should add only off:destroyed. In that same frame its neighbour starts and updates as usual, which gives both:start and both:update before it. Then I destroy both and its object together. The component is now due to leave for two reasons, yet the journal must hold both:disabled and both:destroyed once each. A removal that handled the two requests independently would show up there as repeated lines.

Contacts are the last path. The present end of the contact check shows that a brick destroyed as a whole receives nothing. With a single component destroyed, the brick is still active and alive, so the contact must reach the remaining recorder and skip the one that is leaving. I send all three kinds, trigger entered, collision and trigger left, before any frame runs. The expected lines are kept:trigger ball, kept:collision ball and kept:left ball, with nothing from gone.

The additional recorders in the fixture should not disturb the tag and name searches, because they carry no actions and only write to a journal those cases do not read. The existing expectations stay exactly as they are. No new include is needed either, since Recorder, Journal and Step come from the test recorder header. I keep everything on public calls and on behaviour the headers describe, so the new cases should hold even if the scene changes how it stores its components.

@@ -23,8 +23,15 @@
   return names;
 }
 
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+  std::vector<std::string> labels;
+  for (const Recorder* recorder : recorders) labels.push_back(recorder->label());
+  return labels;
+}
+
 // The objects made here share one tag, so a tag search can tell them apart only by active state
-// and place in the hierarchy.
+// and place in the hierarchy. Each also carries one Recorder labelled with the object's name, for
+// the component searches.
 class SceneFind : public ::testing::Test {
  protected:
   SceneFind() {
@@ -44,11 +51,13 @@
     doomed = Tagged(scene.CreateObject("doomed"), "Brick").ref();
   }
 
-  static GameObject& Tagged(GameObject& object, const std::string& tag) {
+  GameObject& Tagged(GameObject& object, const std::string& tag) {
     object.SetTag(tag);
+    object.AddComponent<Recorder>(journal, object.name());
     return object;
   }
 
+  Journal journal;  // outlives the engine, whose teardown still writes to it
   Engine engine;
   Ref<GameObject> doomed;
 };
@@ -65,6 +74,25 @@
   EXPECT_EQ(scene.Find("nothing"), nullptr);
   EXPECT_EQ(scene.FindWithTag("Untagged"), nullptr);
   EXPECT_TRUE(scene.FindAllWithTag("Ball").empty());
+}
+
+TEST_F(SceneFind, ComponentSearchFollowsHierarchyOrder) {
+  Scene& scene = engine.scene();
+  EXPECT_EQ(scene.FindComponent<Recorder>()->label(), "first");
+  EXPECT_EQ(Labels(scene.FindComponents<Recorder>()),
+            (std::vector<std::string>{"first", "inner", "second", "doomed"}));
+  // With inactive objects included, hidden and deep take their places inside first.
+  std::vector<Recorder*> all = scene.FindComponents<Recorder>(true);
+  EXPECT_EQ(Labels(all),
+            (std::vector<std::string>{"first", "inner", "hidden", "deep", "second", "off",
+                                      "doomed"}));
+  // HierarchyBefore must agree with this list for any two of the objects, in both directions.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_TRUE(Scene::HierarchyBefore(all[i]->gameObject(), all[j]->gameObject()));
+      EXPECT_FALSE(Scene::HierarchyBefore(all[j]->gameObject(), all[i]->gameObject()));
+    }
+  }
 }
 
 TEST_F(SceneFind, SiblingIndexOrdersChildrenAndRoots) {
@@ -124,6 +152,24 @@
   EXPECT_FALSE(inner->alive());
   Step(engine);
   EXPECT_FALSE(inner);
+}
+
+TEST_F(SceneFind, DestroyedComponentIsNotFoundWhileItsObjectStays) {
+  Scene& scene = engine.scene();
+  GameObject& first = *scene.Find("first");
+  Ref<Recorder> recorder = first.GetComponent<Recorder>()->ref<Recorder>();
+  scene.Destroy(*recorder.Get());
+  EXPECT_EQ(first.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(Labels(scene.FindComponents<Recorder>()),
+            (std::vector<std::string>{"inner", "second", "doomed"}));
+  // As with objects, the Ref holds until the frame ends.
+  ASSERT_TRUE(recorder);
+  EXPECT_FALSE(recorder->alive());
+  EXPECT_TRUE(first.alive());
+  Step(engine);
+  EXPECT_FALSE(recorder);
+  EXPECT_TRUE(first.components().empty());
+  EXPECT_EQ(scene.Find("first"), &first);
 }
 
 // Each component destroys its own object and the object made right after it, in OnUpdate.
@@ -173,6 +219,54 @@
   EXPECT_TRUE(scene.components().empty());
 }
 
+TEST(SceneDestroy, DestroyingComponentsDuringUpdatesKeepsTheirObject) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject& object = scene.CreateObject("object");
+  Recorder& actor = object.AddComponent<Recorder>(journal, "actor");
+  Recorder& next = object.AddComponent<Recorder>(journal, "next");
+  object.AddComponent<Recorder>(journal, "last");
+  // One component goes per frame: next in frame 2, before its turn, and actor itself in frame 3.
+  actor.onUpdate = [&](Recorder& self) {
+    if (engine.time().frameCount == 2) scene.Destroy(next);
+    if (engine.time().frameCount == 3) scene.Destroy(self);
+  };
+  Step(engine);
+  journal.Take();
+  Step(engine);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"actor:update", "last:update",
+                                                      "next:disabled", "next:destroyed"}));
+  Step(engine);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"actor:update", "last:update",
+                                                      "actor:disabled", "actor:destroyed"}));
+  Step(engine);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"last:update"}));
+  EXPECT_TRUE(object.alive());
+  EXPECT_EQ(scene.components().size(), 1u);
+}
+
+TEST(SceneDestroy, LastHooksOfADestroyedComponentRunOnce) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject& object = scene.CreateObject("object");
+  Recorder& both = object.AddComponent<Recorder>(journal, "both");
+  Recorder& off = object.AddComponent<Recorder>(journal, "off");
+  off.SetEnabled(false);
+  journal.Take();
+  // Switching off has already run the disabled hook, so only the destroyed one is left.
+  scene.Destroy(off);
+  Step(engine);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"both:start", "both:update", "off:destroyed"}));
+  // Destroyed by itself and with its object in the same frame, the component still leaves once.
+  scene.Destroy(both);
+  scene.Destroy(object);
+  Step(engine);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"both:disabled", "both:destroyed"}));
+}
+
 TEST(SceneDestroy, HierarchyChangesInsideHooksAreSafe) {
   Journal journal;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -255,6 +349,24 @@
   // on.
   brick.SendCollision(ball);
   EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(SceneContacts, SkipADestroyedComponentButReachItsNeighbour) {
+  Journal journal;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject& ball = scene.CreateObject("ball");
+  GameObject& brick = scene.CreateObject("brick");
+  Recorder& gone = brick.AddComponent<Recorder>(journal, "gone");
+  brick.AddComponent<Recorder>(journal, "kept");
+  journal.Take();
+  // No frame runs here, so gone is still attached to the brick when the contacts arrive.
+  scene.Destroy(gone);
+  brick.SendTriggerEntered(ball);
+  brick.SendCollision(ball);
+  brick.SendTriggerLeft(ball);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"kept:trigger ball", "kept:collision ball",
+                                                      "kept:left ball"}));
 }
 
 TEST(SceneLoad, LoadingDuringAFrameWaitsForItsEnd) {
